The hostile page tests stop short of what the launcher is left holding. The megabyte title case checks only the label's length, so wrong characters of the right number would pass, and no case changes the title many times in a row. The renderer crash case counts its answered pay requests but never looks at the pay link, before or after the reload. Please have these tests pin down the exact title, an ordinary title following the huge one, the last title of a flood, and the pay link after the crash burst and after the reload.

These tests put a page's worst behaviour in front of the launcher, but some of them measure only that it survived. What matters to a player afterwards is the state left behind: the text in the title label and the pay link the program holds. I want each scenario to end by checking that state exactly, and to show that the next ordinary input from the page is still taken.

The megabyte title case compares `label->text.size()` with `title.size()`, and nothing else about the text. With a title of 1 << 20 letters T, a label holding 1048576 question marks passes just as well as the correct one. I keep the length check, because its failure message is short and useful, and add a comparison with a `std::wstring` of the same length filled with `L'T'`. That second check uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch under `EXPECT_EQ` would print both long strings into the test log.

The same case also says nothing about what follows the huge title. A label that kept part of the old text, or stopped accepting text after such a size, would go unnoticed. So the test then sends a short title, settles the window and reads the label again. The expected text is exactly `short again`. `Control` returns its information by value, so the first reading does not follow the window; a second call is needed, and it gets its own `ASSERT_TRUE` before its text is used.

Pay requests already have a case where ten thousand arrive in a burst, but titles have no counterpart. I add one that changes the title a thousand times, numbered from 0, and settles only once at the end. The label must then read `title 999`. Settling inside the loop would hand the window one title at a time and defeat the purpose, because the interesting situation is work that may pile up before the window gets to it. `Settle` handles every message already posted to the window, so reading the label after it is not a matter of timing.

The crash case has the weakest check on the pay link. Every one of its 1000 requests carries the same link, and the link is never read back. Reading it as things stand would prove little: the value after the first request equals the value after the thousandth, so a launcher that answered everything but ignored the requests after the crash would look correct. The links therefore have to differ. With numbered links, request 0 leaves a link ending in `burst0` and the final one a link ending in `burst999`, and only the latter satisfies the new check.

The prefix matters as well. `AppConfig` is a process-wide object, so a pay link set by one test can still be there when the next one runs. If the crash case used the plain numbers of the ten thousand request case, a leftover value could be confused with a fresh one. The word `burst` in front of the number keeps the two apart, and the request sent after the reload has a third link of its own for the same reason.

Both burst cases now want the same loop: numbered links and a count of answers. I put it in the fixture as `SendPayBurst`, taking the prefix and the count, and put the conversion of the stored link to a `std::wstring` beside it as `PayLink`. Writing the loop out twice would also work, but the numbering is what the expected values depend on, and it is easier to trust in one place. The ten thousand request case keeps all three of its expectations: 10000 answers, the link ending in 9999 and a visible window.

Moving the loop changes how the crash case counts. The worker thread adds up its answers locally inside `SendPayBurst` and stores the total once. The test thread reads that total only after `burst.join()`, which already orders the write before the read, so a plain `int` is enough and the `<atomic>` include has no remaining use here. The crash itself is still triggered from the test thread while the burst is in flight, so the overlap the test is about is preserved. Reading the pay link is safe at that point too: `SendToBrowser` returns once the client has answered, and the burst has finished.

After the second termination and the reload, the test already proves that the title label updates. I add one more pay request there and require both that it is answered and that its link is the one held. Checking the answer alone would repeat the gap from the burst, because an answered request is not necessarily an applied one. The check on the burst's own link stays right after the join, before the second termination and the reload, so a failure points to the correct stage.

All of these expectations follow from behaviour the tests already rely on: an ordinary title reaches the label unchanged, and an answered pay request sets the link in the order sent. I assume that neither a renderer termination nor a reload touches the pay link by itself, which is probably so, since only a pay request has reason to set it. I leave out an empty title, because what the label should show then is a separate decision that these tests do not settle.

@@ -1,7 +1,6 @@
 // Pages that push the launcher hard: huge titles, floods of requests, a renderer that dies.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -32,6 +31,18 @@
     ASSERT_TRUE(page_);
   }
 
+  // Sends |count| pay requests one after another; each link is |prefix| followed by the
+  // request's number, from 0. Returns how many were answered.
+  int SendPayBurst(const std::string& prefix, int count) {
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+      answered += cef::testing::SendToBrowser(page_, PayRequest(prefix + std::to_string(i)));
+    return answered;
+  }
+
+  // The pay link the program holds now.
+  static std::wstring PayLink() { return AppConfig::GetInstance()->GetPayLink().GetData(); }
+
   HWND game_ = NULL;
   CefRefPtr<CefBrowser> page_;
 };
@@ -46,33 +57,46 @@
   const auto label = Control(game_, L"title");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text.size(), title.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(label->text == std::wstring(title.size(), L'T'));
+
+  // An ordinary title afterwards must replace the whole of it.
+  cef::testing::ChangeTitle(page_, "short again");
+  Settle(game_);
+  const auto next_label = Control(game_, L"title");
+  ASSERT_TRUE(next_label);
+  EXPECT_EQ(next_label->text, L"short again");
   EXPECT_TRUE(IsVisible(game_));
 }
 
-// SendToBrowser adds one per answered message. The pay link must be the last one sent, so later
-// requests overwrite earlier ones.
+// The window is settled only once, after the last change, so title updates may pile up before it.
+// The label must end on the last title.
+TEST_F(HostilePageTest, ThousandTitleChangesInABurstLeaveTheLastTitleInTheTitleLabel) {
+  for (int i = 0; i < 1000; ++i)
+    cef::testing::ChangeTitle(page_, "title " + std::to_string(i));
+  Settle(game_);
+  const auto label = Control(game_, L"title");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, L"title 999");
+  EXPECT_TRUE(IsVisible(game_));
+}
+
+// The pay link must be the last one sent, so later requests overwrite earlier ones.
 TEST_F(HostilePageTest, TenThousandRequestsInABurstAreAllAnsweredAndTheLastPayLinkHolds) {
-  int answered = 0;
-  for (int i = 0; i < 10000; ++i)
-    answered += cef::testing::SendToBrowser(page_, PayRequest("http://pay.example/" +
-                                                              std::to_string(i)));
-  EXPECT_EQ(answered, 10000);
-  EXPECT_EQ(std::wstring(AppConfig::GetInstance()->GetPayLink().GetData()),
-            L"http://pay.example/9999");
+  EXPECT_EQ(SendPayBurst("http://pay.example/", 10000), 10000);
+  EXPECT_EQ(PayLink(), L"http://pay.example/9999");
   EXPECT_TRUE(IsVisible(game_));
 }
 
 // The burst runs on another thread while the renderer crashes. Every message must still be
-// answered.
+// answered, and the last link sent must be the one held.
 TEST_F(HostilePageTest, RendererDyingDuringABurstOfRequestsLeavesTheGameWindowServingItsPage) {
-  std::atomic<int> answered{0};
-  std::thread burst([&] {
-    for (int i = 0; i < 1000; ++i)
-      answered += cef::testing::SendToBrowser(page_, PayRequest("http://pay.example/burst"));
-  });
+  int answered = 0;  // written by the burst thread, read after the join
+  std::thread burst([&] { answered = SendPayBurst("http://pay.example/burst", 1000); });
   cef::testing::EndRenderer(page_, TS_PROCESS_CRASHED);
   burst.join();
   EXPECT_EQ(answered, 1000);
+  EXPECT_EQ(PayLink(), L"http://pay.example/burst999");
 
   // A second, abnormal termination, then a reload, must leave the game window's title label
   // updating as before.
@@ -86,5 +110,9 @@
   const auto label = Control(game_, L"title");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text, L"after the crash");
+
+  // A pay request from the reloaded page must be answered and its link held, too.
+  EXPECT_TRUE(cef::testing::SendToBrowser(page_, PayRequest("http://pay.example/reloaded")));
+  EXPECT_EQ(PayLink(), L"http://pay.example/reloaded");
   EXPECT_TRUE(IsVisible(game_));
 }
